The record tests miss mistakes they are meant to catch. The one-line description ignores a mnemonic that comes as its own text, a memory target and the 64-bit marker, and an immediate of the `Signed` form makes it read outside its table of names. The table decodes into an uninitialised record, so a field the decoder forgets shows up by luck. The random walk leaves `DecodeLine`, `DecodeLength` and the carried sizes unchecked. Please close these gaps, add rows for more encodings, and check how hand-filled immediates and branch targets are written.

`Describe` is the yardstick for the table test, because a record is judged by the string it yields. Whatever `Describe` leaves out, apart from the length, the table cannot notice. So I start by comparing what it prints with what a `DecodedInstruction` can hold.

The worst gap is in the immediate case. The names sit in a static array of four strings, indexed by the numeric value of `o.immediate`. `ImmediateForm` has five enumerators: `Number`, `SignedByte`, `Digits`, `Bare` and `Signed`. `Signed` has the value 4, so it indexes one element past the end. The comment above the array even warns of this. The 16-bit and 32-bit rows do not use that form, but the helper is already wrong for the type it describes.

I replace the array with a switch in `ImmediateFormName`. Adding a fifth string would also work today, but it would keep the dependence on declaration order that the comment complains about. A switch without a default lets the compiler's usual warning point at an enumerator that has no name. `SignedByte` keeps the word "signed", because existing rows expect it, and `Signed` becomes "extended". An immediate of size 4 with the value -5 then reads "imm extended4 FFFFFFFFFFFFFFFB" instead of reading outside the array.

Three other omissions are quieter. The description starts from `MnemonicText(insn.mnemonic)` even when `mnemonicText` is set, so a record named "vpbroadcastq" is described by its list entry "??? ". `TargetKind::Memory` matches neither of the two target lines and disappears. `longMode` is not mentioned at all. I print the record's own text when there is one, add the word "long" when the flag is set, and add a "=> memory" suffix. For 16-bit and 32-bit code the flag is documented to be false, so the strings that the table expects today do not change.

The next weakness is in `DecodeRecordOf`. It declares `DecodedInstruction insn;` and passes it straight to the decoder. `DecodeToRecord` promises to set each field that it describes, precisely because records are not cleared first. If it forgot to clear `unpadded`, say, the table would pass whenever the stack happened to hold a zero there. The outcome would depend on the build rather than on the decoder.

I therefore fill the record with a chosen byte before decoding, and each row runs once over 0x00 and once over 0xFF. Take the bytes 8B C1 in 16-bit mode: both passes must give "mov o16 a16 | reg ax | reg cx". A forgotten flag would read as set over 0xFF, and a forgotten pointer would not be null. One fill value is not enough, because zero is often the correct value and would hide the omission. The trace message names the fill, so a failure shows which pass it belongs to.

The fill uses `std::memset` through a `void*` cast. `LongModeExtras` has a default member initialiser, so the record is not trivially default constructible, and GCC may warn about a plain `memset` on such a type. The record is still trivially copyable, so writing its bytes is legitimate. I do not want `DecodedInstruction insn{}` here, since it would supply exactly the zeros that conceal the fault.

The random walk compares the text path with the record path, but afterwards it checks `firstByte` as the only carried state. The sizes matter too: `ResetOperandSizes` keeps them when the last instruction was a prefix standing alone. I compare the two sizes and `firstByte` after applying that reset to copies of both states. This is what the next instruction actually meets, and it avoids demanding equality of sizes that the reset is about to overwrite anyway. The existing `firstByte` assertion stays, because its failure message is more specific.

`DecodeLine` and `DecodeLength` both promise agreement with the record and with `DecodeInstruction`, so the walk is the natural place to hold them to it. Each gets a copy of `lineState`, taken after the reset and before any decoding. Copying per instruction is simpler than carrying two more states through the walk, and the comparison after each instruction still catches a wrong effect on the state. `DecodeLine` must also report the record's target kind. The target itself is compared when `HasTarget()` is true, since its value means nothing otherwise.

Two further properties cost little in the same loop. The formatted text must begin with `LeadingMnemonic()`, which also covers repeat prefixes and lone overrides. `FormatInstruction` must also leave the columns outside 41 to 130 untouched. A stray block copy could break that without altering the instruction text, so comparing `InstructionText()` alone would not reveal it. The line is cleared first, so a non-NUL character out there is enough evidence.

The new table rows aim at encodings that differ in kind from their neighbours. They cover a scale of 8, a 32-bit displacement at its most negative value, an fs override, and segment, debug and test registers. They also cover a three-operand `shld`, an interrupt number, a forward short branch and a `repne` string. The branch 74 10 at file offset 1000h is two bytes long, so its target is 1000h + 2 + 10h = 1012h. The truncated row B8 34 has one readable immediate byte. A byte at or past `env.end` reads as FF, so the length is 3 and the immediate is FF34.

For hand-filled records I pin the immediate notations that follow from the documented forms. `Number` with size 2 and value 1234h gives "push   01234", `Digits` with size 2 and value 10h gives "0010" in the operand field, and `SignedByte` with -5 gives "-005". I choose values with an unprintable byte for the `Number` cases, so no character comment interferes. The comment gets its own check with 41h: the assembler form must be exactly "push   041", while the ordinary form must start with that text and continue. I do not fix how the comment looks, because that belongs to the formatter's own tests.

For branch targets I compare texts with each other instead of spelling out the digits. A target of 1000h with a base offset of 100h must read like 1100h with no offset. A target of 10h with an offset of FFFFFFF8h must wrap and read like 8. A third comparison requires the offset to make a difference, so that a formatter ignoring both values could not pass.

The last thing to pin down is the description itself, because the 16-bit and 32-bit rows do not reach its new branches. A hand-filled record with its own mnemonic, the `Signed` form, `longMode` and a memory target goes through `Describe` and must come out with all of them named. I formulate no expectation about real 64-bit bytes. This record shows that the description can speak for such a decoder, and it leaves the decoder's own behaviour to its own tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeview/disasm/disasm.h"
@@ -15,9 +17,10 @@
 
 // Checks the structured form of a decoded instruction in three ways. A table decodes single
 // instructions and compares them with a one-line description, which makes the record's fields
-// readable in a failure message. A walk over random bytes then runs the direct text path and the
-// record path side by side and demands identical text, lengths and carried state. Finally a record
-// filled in by hand goes to the formatter without any decoding. A new field or operand kind needs
+// readable in a failure message; each row is decoded over two kinds of leftover contents. A walk
+// over random bytes then runs the direct text path, the record path and the length path side by
+// side and demands identical text, lengths, targets and carried state. Finally records filled in by
+// hand go to the formatter without any decoding. A new field or operand kind needs
 // a place in the description, or the table cannot notice when it is wrong.
 std::string RegisterText(Register r) {
   if (r.IsNone()) return "-";
@@ -32,12 +35,26 @@
   return buf;
 }
 
-// The record in words: the mnemonic and its prefix or form, then each operand
-// with every field of its kind, then the target.
+// The switch has no default, so that the compiler can point at a form without a name here.
+const char* ImmediateFormName(ImmediateForm form) {
+  switch (form) {
+    case ImmediateForm::Number: return "number";
+    case ImmediateForm::SignedByte: return "signed";
+    case ImmediateForm::Digits: return "digits";
+    case ImmediateForm::Bare: return "bare";
+    case ImmediateForm::Signed: return "extended";
+  }
+  return "?";
+}
+
+// The record in words: the mnemonic (its own text if it brings one) and its
+// prefix or form, then each operand with every field of its kind, then the
+// target.
 std::string Describe(const DecodedInstruction& insn) {
-  std::string s = MnemonicText(insn.mnemonic);
+  std::string s = insn.mnemonicText != nullptr ? insn.mnemonicText : MnemonicText(insn.mnemonic);
   if (insn.repeat != RepeatPrefix::None) s = (insn.repeat == RepeatPrefix::Repe ? "repe " : "repne ") + s;
   if (insn.unpadded) s += " alone";
+  if (insn.longMode) s += " long";
   s += " o" + std::to_string(insn.operandSize) + " a" + std::to_string(insn.addressSize);
   // Slots past operandCount are not looked at, so leftover contents there cannot affect a
   // comparison.
@@ -65,14 +82,9 @@
           s += " disp" + std::to_string(m.dispSize) + " " + std::to_string(m.displacement);
         break;
       }
-      case OperandKind::Immediate: {
-        // The array is indexed with the enum's numeric value, so its order must match the
-        // declaration of ImmediateForm. Reordering the enumerators, or adding one without a
-        // string, would give wrong names or read past the end.
-        static const char* const Forms[] = {"number", "signed", "digits", "bare"};
-        s += std::string("imm ") + Forms[static_cast<int>(o.immediate)] + std::to_string(o.size) + " " + Hex(o.value);
+      case OperandKind::Immediate:
+        s += std::string("imm ") + ImmediateFormName(o.immediate) + std::to_string(o.size) + " " + Hex(o.value);
         break;
-      }
       case OperandKind::Target:
         s += "target " + Hex(o.value);
         break;
@@ -85,6 +97,7 @@
   // without yielding a file offset: far_pointer_32_no_target expects a far operand but no arrow.
   if (insn.targetKind == TargetKind::Near) s += " => near " + Hex(insn.target);
   if (insn.targetKind == TargetKind::Far) s += " => far " + Hex(insn.target);
+  if (insn.targetKind == TargetKind::Memory) s += " => memory " + Hex(insn.target);
   return s;
 }
 
@@ -100,11 +113,18 @@
 // instead of as a dump of the object's bytes.
 std::ostream& operator<<(std::ostream& os, const RecordCase& c) { return os << c.name; }
 
+// Gives every byte of the record the value `leftover`, as if an earlier use had left it behind. The
+// decoder gets its records uninitialised, so a field that it forgets keeps this value. The cast
+// tells the compiler that writing over the members' initial values is meant.
+void FillRecord(DecodedInstruction& insn, int leftover) {
+  std::memset(static_cast<void*>(&insn), leftover, sizeof insn);
+}
+
 // Each call starts from a fresh state, so no case depends on the one before it. The defaults place
 // the code at 1000 and after a 20-paragraph header, which fixes the expected targets: EB FE leads
 // back to 1000, and far 1234:5678 gives (1234 + 20) * 10 + 5678 = 17BB8.
-DecodedInstruction DecodeRecordOf(const std::vector<uint8_t>& bytes, int mode, uint32_t fileOffset = 0x1000,
-                                  uint16_t headerParagraphs = 0x20) {
+DecodedInstruction DecodeRecordOf(const std::vector<uint8_t>& bytes, int mode, int leftover,
+                                  uint32_t fileOffset = 0x1000, uint16_t headerParagraphs = 0x20) {
   DecoderState s = StateFor(mode);
   DisasmEnv env;
   env.base = bytes.data();
@@ -115,6 +135,7 @@
   env.fileLength = 0xFFFFFFFF;
   env.headerParagraphs = headerParagraphs;
   DecodedInstruction insn;
+  FillRecord(insn, leftover);
   DecodeToRecord(s, env, bytes.data(), insn);
   return insn;
 }
@@ -123,9 +144,14 @@
 
 TEST_P(RecordFields, HoldWhatTheBytesSay) {
   const RecordCase& c = GetParam();
-  const DecodedInstruction insn = DecodeRecordOf(c.bytes, c.mode);
-  EXPECT_EQ(insn.length, c.length);
-  EXPECT_EQ(Describe(insn), c.record);
+  // Zero is the right value of many fields and would hide that one was never set; FF is wrong for
+  // nearly all of them.
+  for (int leftover : {0x00, 0xFF}) {
+    SCOPED_TRACE("leftover " + std::to_string(leftover));
+    const DecodedInstruction insn = DecodeRecordOf(c.bytes, c.mode, leftover);
+    EXPECT_EQ(insn.length, c.length);
+    EXPECT_EQ(Describe(insn), c.record);
+  }
 }
 
 // The instruction at file offset 1000h, in an image whose header has 20h
@@ -147,6 +173,11 @@
         RecordCase{"sib_no_base", 32, {0x8B, 0x0C, 0x8D, 0x00, 0x10, 0x00, 0x00}, 7,
                    "mov o32 a32 | reg ecx | mem4 base - index ecx*4 disp4 4096"},
         RecordCase{"sib_esp_no_index", 32, {0x8B, 0x04, 0x24}, 3, "mov o32 a32 | reg eax | mem4 base esp index -*1"},
+        RecordCase{"sib_scale_8", 32, {0x8B, 0x04, 0xFB}, 3, "mov o32 a32 | reg eax | mem4 base ebx index edi*8"},
+        RecordCase{"mem32_disp32_signed", 32, {0x8B, 0x80, 0x00, 0x00, 0x00, 0x80}, 6,
+                   "mov o32 a32 | reg eax | mem4 base eax index -*1 disp4 -2147483648"},
+        RecordCase{"mem32_fs_override", 32, {0x64, 0x8B, 0x07}, 3,
+                   "mov o32 a32 | reg eax | mem4 fs: base edi index -*1"},
         RecordCase{"address_prefix", 16, {0x67, 0x8B, 0x00}, 3, "mov o16 a32 | reg ax | mem2 base eax index -*1"},
         RecordCase{"operand_prefix", 16, {0x66, 0x40}, 2, "inc o32 a16 | reg eax"},
         RecordCase{"size_mark", 16, {0x80, 0x07, 0x12}, 3, "add o16 a16 | mem1! base bx index -*1 | imm number1 12"},
@@ -171,8 +202,35 @@
         RecordCase{"repeat_string", 16, {0xF3, 0x66, 0xA5}, 3, "repe movsd o32 a16"},
         RecordCase{"lone_override", 16, {0x26, 0x90}, 1, "es: alone o16 a16"},
         RecordCase{"invalid_mov_seg", 16, {0x8E, 0xC8}, 1, "???   alone o16 a16"},
-        RecordCase{"escape_has_no_operands", 16, {0x26, 0xD8, 0x07}, 3, "esc o16 a16"}),
+        RecordCase{"escape_has_no_operands", 16, {0x26, 0xD8, 0x07}, 3, "esc o16 a16"},
+        RecordCase{"signed_byte_positive", 16, {0x83, 0xC0, 0x05}, 3, "add o16 a16 | reg ax | imm signed1 5"},
+        RecordCase{"interrupt_digits", 16, {0xCD, 0x21}, 2, "int o16 a16 | imm digits1 21"},
+        RecordCase{"three_operands", 16, {0x0F, 0xA4, 0xC8, 0x04}, 4,
+                   "shld o16 a16 | reg ax | reg cx | imm digits1 4"},
+        RecordCase{"segment_register", 16, {0x8E, 0xD8}, 2, "mov o16 a16 | reg ds | reg ax"},
+        RecordCase{"debug_register", 32, {0x0F, 0x23, 0xF8}, 3, "mov o32 a32 | reg dr7 | reg eax"},
+        RecordCase{"test_register", 32, {0x0F, 0x26, 0xF0}, 3, "mov o32 a32 | reg tr6 | reg eax"},
+        RecordCase{"short_branch_forward", 16, {0x74, 0x10}, 2, "je o16 a16 | target 1012 => near 1012"},
+        RecordCase{"repeat_string_repne", 16, {0xF2, 0xAE}, 2, "repne scasb o16 a16"},
+        // The second byte of the immediate lies past the end and reads as FF.
+        RecordCase{"immediate_past_the_end", 16, {0xB8, 0x34}, 3, "mov o16 a16 | reg ax | imm number2 FF34"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// Whether the next instruction meets the same state after either. The sizes are compared as the
+// reset leaves them, because it overwrites them except after a prefix that stands alone.
+bool SameForTheNext(DecoderState a, DecoderState b) {
+  ResetOperandSizes(a);
+  ResetOperandSizes(b);
+  return a.operandSize == b.operandSize && a.addressSize == b.addressSize && a.firstByte == b.firstByte;
+}
+
+// Whether a line that was cleared before holds nothing outside columns 41-130.
+bool OnlyTextColumnsWritten(const DisasmLine& line) {
+  for (int c = 0; c < DisasmMnemonicColumn; ++c) {
+    if (line.text[c] != '\0') return false;
+  }
+  return line.text[DisasmLineSize - 1] == '\0';
+}
 
 // The formatter makes of the record exactly the text of the Code view's line
 // (which DecodeInstruction writes on its own path), for any bytes.
@@ -203,6 +261,9 @@
         // DecodeRecordOf has no need of this with its new state per call.
         ResetOperandSizes(lineState);
         ResetOperandSizes(recordState);
+        // The other two entry points start each instruction from the state of the direct path.
+        DecoderState lengthState = lineState;
+        DecoderState infoState = lineState;
         DisasmLine line;
         line.Clear();
         const int length = DecodeInstruction(lineState, env, line, bytes.data() + at, false);
@@ -219,6 +280,25 @@
         // firstByte survives from one instruction to the next, so a difference here could surface
         // in a later instruction even though this one reads the same.
         ASSERT_EQ(recordState.firstByte, lineState.firstByte);
+        ASSERT_TRUE(SameForTheNext(recordState, lineState)) << at;
+        const std::string_view leading = insn.LeadingMnemonic();
+        ASSERT_EQ(std::string_view(formatted.InstructionText()).substr(0, leading.size()), leading) << at;
+        ASSERT_TRUE(OnlyTextColumnsWritten(formatted)) << at;
+
+        ASSERT_EQ(DecodeLength(lengthState, env, bytes.data() + at), length) << at;
+        ASSERT_TRUE(SameForTheNext(lengthState, lineState)) << at;
+
+        DisasmLine infoLine;
+        infoLine.Clear();
+        const LineInfo info = DecodeLine(infoState, env, bytes.data() + at, false, infoLine);
+        ASSERT_EQ(info.length, length) << at;
+        ASSERT_STREQ(infoLine.InstructionText(), line.InstructionText()) << at;
+        ASSERT_EQ(info.targetKind, insn.targetKind) << at;
+        // Without a target the value means nothing and may differ.
+        if (insn.HasTarget()) {
+          ASSERT_EQ(info.target, insn.target) << at;
+        }
+        ASSERT_TRUE(SameForTheNext(infoState, lineState)) << at;
         // The walk ends only if each length is at least 1, for bytes that form no valid
         // instruction as well.
         at += static_cast<size_t>(length);
@@ -256,6 +336,82 @@
   line.Clear();
   FormatInstruction(insn, TextOptions{}, line);
   EXPECT_STREQ(line.InstructionText(), "nop    ");
+  EXPECT_STREQ(insn.LeadingMnemonic(), "nop");
+}
+
+// The text of a record that no decoder filled.
+std::string FormattedText(const DecodedInstruction& insn, const TextOptions& options) {
+  DisasmLine line;
+  line.Clear();
+  FormatInstruction(insn, options, line);
+  return line.InstructionText();
+}
+
+DecodedInstruction PushOf(ImmediateForm form, uint8_t size, uint64_t value) {
+  DecodedInstruction insn{};
+  insn.mnemonic = MnPush;
+  insn.operandCount = 1;
+  insn.operands[0].kind = OperandKind::Immediate;
+  insn.operands[0].immediate = form;
+  insn.operands[0].size = size;
+  insn.operands[0].value = value;
+  return insn;
+}
+
+// Each number has an unprintable byte, so no character comment follows it.
+TEST(Record, WritesImmediatesAsTheirFormSays) {
+  const TextOptions plain;
+  EXPECT_EQ(FormattedText(PushOf(ImmediateForm::Number, 2, 0x1234), plain), "push   01234");
+  EXPECT_EQ(FormattedText(PushOf(ImmediateForm::Number, 4, 0x12345678), plain), "push   012345678");
+  EXPECT_EQ(FormattedText(PushOf(ImmediateForm::SignedByte, 1, 5), plain), "push   005");
+  EXPECT_EQ(FormattedText(PushOf(ImmediateForm::SignedByte, 1, static_cast<uint64_t>(-5)), plain), "push   -005");
+  EXPECT_EQ(FormattedText(PushOf(ImmediateForm::Digits, 1, 0x60), plain), "push   60");
+  EXPECT_EQ(FormattedText(PushOf(ImmediateForm::Digits, 2, 0x10), plain), "push   0010");
+  EXPECT_EQ(FormattedText(PushOf(ImmediateForm::Bare, 1, 1), plain), "push   1");
+}
+
+// 41 is a printable character: its comment follows the number, except in the
+// assembler's input line.
+TEST(Record, LeavesTheCharacterCommentOutOfAsmInput) {
+  const DecodedInstruction insn = PushOf(ImmediateForm::Number, 1, 0x41);
+  const std::string bare = FormattedText(insn, TextOptions{0, true});
+  const std::string commented = FormattedText(insn, TextOptions{0, false});
+  EXPECT_EQ(bare, "push   041");
+  EXPECT_EQ(commented.substr(0, bare.size()), bare);
+  EXPECT_GT(commented.size(), bare.size());
+}
+
+// The texts are compared with each other, which leaves the notation of a
+// target open and still shows the sum.
+TEST(Record, AddsTheBaseOffsetToBranchTargets) {
+  auto textFor = [](uint64_t target, uint32_t baseOffset) {
+    DecodedInstruction insn{};
+    insn.operandSize = 32;
+    insn.addressSize = 32;
+    insn.mnemonic = MnJmps;
+    insn.targetKind = TargetKind::Near;
+    insn.target = target;
+    insn.operandCount = 1;
+    insn.operands[0].kind = OperandKind::Target;
+    insn.operands[0].value = target;
+    return FormattedText(insn, TextOptions{baseOffset, false});
+  };
+  EXPECT_EQ(textFor(0x1000, 0x100), textFor(0x1100, 0));
+  EXPECT_NE(textFor(0x1000, 0x100), textFor(0x1000, 0));
+  // The sum wraps at 2^32.
+  EXPECT_EQ(textFor(0x10, 0xFFFFFFF8), textFor(0x8, 0));
+}
+
+// The rows of the table never reach these parts of the description.
+TEST(Record, DescriptionNamesWhatOtherDecodersFill) {
+  DecodedInstruction insn = PushOf(ImmediateForm::Signed, 4, static_cast<uint64_t>(-5));
+  insn.mnemonicText = "vpbroadcastq";
+  insn.longMode = true;
+  insn.operandSize = 64;
+  insn.addressSize = 64;
+  insn.targetKind = TargetKind::Memory;
+  insn.target = 0x2000;
+  EXPECT_EQ(Describe(insn), "vpbroadcastq long o64 a64 | imm extended4 FFFFFFFFFFFFFFFB => memory 2000");
 }
 
 }  // namespace
